After the ratios, the benchmark reports peak memory only for the iterative detector, although it times the labels mode as well. Labels trades memory for a fixed number of passes, so its peak should be printed too, leaving the existing figures as they are.

After the benchmarks, the program restarts MemoryMeter, calls canny() once and prints the peak as a percentage of one float volume of 256³ voxels. That lambda uses the iterative policy, so the figure says nothing about attr::ePOP_Labels. The detector's documentation says that this policy takes two more images in exchange for passes that do not depend on the picture. Someone choosing between the two modes therefore sees the cost in time but not the cost in memory.

I want both modes measured by exactly the same steps: restart the meter, run once, divide by the same size. Copying the block would leave two formulas to keep in step, so I put those steps into a small helper, printPeakMemory, which takes the end of the printed text and the run. The conversion of a lambda to std::function happens before the helper's body restarts the meter, so any allocation it needs is not counted as part of the peak. I give the labels line no limit and mark it as shown, because I have no basis for a target.

Order matters, because both modes write to out. The surface percentage is summed from out after the iterative run, so the labels run has to come after that sum and its printf. This way the percentage still describes the iterative result. It does not help if labelling fails: that mode accepts at most 65535 components, and a volume that exceeds this would end the program already in the timed labels run, before the older figures are printed.

For an iterative peak of 1677722 bytes, the present lines print 2.50 followed by "percent of a gradient's size, memory (below 3)", and the new ones print the same text. For a labels peak of 33554432 bytes, nothing is printed today, while the new last line shows 50.00. A check of the output should pin down the unchanged wording of the first two lines and the labels line after them.

@@ -32,10 +32,21 @@
 // once, and ITK's Canny filter, which does its own smoothing, is timed against the gradient and
 // surfaces together. The gradient volumes and the output are shared by every lambda, so the
 // gradient is run once before any registration, which lets the canny-only runs read a finished
-// gradient. After the ratios, one detector run is measured for peak memory, and the share of
-// voxels marked as surface is printed.
+// gradient. After the ratios, one detector run in each mode is measured for peak memory, and the
+// share of voxels that the iterative one marked as surface is printed.
 const unsigned long g_size = 256;
 const double g_low = 8.0, g_high = 20.0;  // grey levels a voxel: skin, skull and the folds of the brain
+
+// Runs `run` once and prints its peak memory, divided by one float volume, 4 x 256³ = 67108864 bytes.
+void printPeakMemory(const char* what, const std::function<void()>& run)
+{
+    MemoryMeter::restart();
+    run();
+    std::printf("%8.2f  percent of a gradient's size, %s\n",
+                100.0 * static_cast<double>(MemoryMeter::peakAboveStart())
+                    / static_cast<double>(4 * g_size * g_size * g_size),
+                what);
+}
 
 #ifdef ORVIK_HAVE_ITK
 typedef itk::Image<float, 3> ItkImage;
@@ -116,13 +127,8 @@
     ratios.push_back({"ITK's over gradient and surfaces", "itk", "gradient_and_surfaces", "at least 10"});
 #endif
     const int status = runBenchmarks(argc, argv, ratios);
-    MemoryMeter::restart();
     // Measures the detector alone; the gradient computed earlier is still in x, y and z.
-    canny();
-    // The peak is divided by one float volume, 4 x 256³ = 67108864 bytes.
-    std::printf("%8.2f  percent of a gradient's size, memory (below 3)\n",
-                100.0 * static_cast<double>(MemoryMeter::peakAboveStart())
-                    / static_cast<double>(4 * g_size * g_size * g_size));
+    printPeakMemory("memory (below 3)", canny);
     unsigned long nbVoxels = 0;
     // Sums the bytes of every output line, with y = i % 256 and z = i / 256, and reads the sum as
     // the number of surface voxels.
@@ -131,5 +137,8 @@
             nbVoxels += static_cast<const unsigned char*>(out->getLine(i % g_size, i / g_size))[column];
     std::printf("%8.2f  percent of the voxels are surface\n",
                 100.0 * static_cast<double>(nbVoxels) / static_cast<double>(g_size * g_size * g_size));
+    // Comes last, since it overwrites out, whose voxels were counted above.
+    printPeakMemory("memory of labels (shown)",
+                    [=] { fd::cannySurfaces3dImg(x, y, z, thresholds, attr::ePOP_Labels, out); });
     return status;
 }
